The registry tests hardly cover a membership that changes. The registration-code test pairs calls with expected codes by index, so a failure names just a number, and the number of held listeners is checked once, at the end. No test covers a listener that leaves and registers again, with another mask or after its binder was cleared as dead, or threads that register, post and unregister at once, although the registry promises to allow that. I want these cases pinned down, with failures that say which step went wrong. Every existing check must stay.

The registry is a set of listeners, each with a mask, and most of what can go wrong in it happens when that set changes. The present tests mostly build a set once, post to it and look at the result. The two places that do change the set, `RegistrationCodes` and `ClearDeadListenersRemovesOnlyTheDeadBinder`, never register a listener again once it is gone.

`RegistrationCodes` keeps ten lambdas in `calls` and ten numbers in `codes`, and the loop joins them by index. A wrong result at the eighth entry prints the two codes and a 7, and the reader has to count through two arrays to learn that this was `unreg(stranger)`. Adding a step in the middle means editing both arrays at the same position and also the bound of 10 in the loop, which discourages anyone from adding one.

The same test asks for `listenerCount()` only after the loop. A registration refused with code 4 that still leaves an entry behind would be noticed only at a later step, because `reg(a, 0x3FFFFFFF)` would then return 2 instead of 0. The count after each step is cheap to read and says exactly where the set went wrong.

I therefore turn the two arrays into one table of steps, where each row holds a short description, the call, its code and the number of listeners held afterwards. The ten existing calls keep their order and their expected codes. For the call `reg(a, 0x40000000)` the present loop checks the code 4 and prints index 3 on failure. The new loop checks the same 4, also checks that 0 listeners are held, and prints "mask above the range" if either is wrong.

I considered writing the codes as the `RESULT_` names that the registry declares. That reads better, but it weakens the test: these integers are probably returned to clients, and a renumbered enum would then pass unnoticed. I keep the literal numbers and let the description carry the meaning.

The table also gains four steps. The stranger registers while `a` is held, which brings the count to 2. Then `a` leaves, and a repeated unregister gives 3 while the stranger stays. After that `a` registers again and gets 0 rather than 2, which shows that leaving really forgets it. Both listeners then leave, so the existing check for zero listeners at the end still holds.

A code of 0 on the second registration does not show which mask is in force. A registry that remembered the old mask would return 0 as well. So I want a separate test that observes deliveries over several rounds, in which one listener holds mask 1, then nothing, then 2, then 3, then nothing. Each round posts one kstate event and one packet event, compares running totals, and then unregisters.

The third round is the telling one. With mask 2 the listener must still have one kstate call in total and now one "packets 4 5" call. If the old bit 1 survived, the kstate total would be 2 and the check would fail. The rounds without a registration expect unchanged totals and an unregister result of 3, so delivery to a listener that has left is caught too.

In the delivery test, registering `l[2]` a second time returns 2, and its comment says that the first mask stays. I add a count of 5 right after it, because a refused registration must not produce a second entry. The later deliveries would show such an entry only if it held a bit that is posted, and the count shows it directly.

The dead-binder test clears `l[1]` and then passes an empty reference. What it lacks is a live binder that was never registered, which is the case closest to a real mistake in matching. I pass the binder of an unregistered listener and expect 2 listeners to remain. After the existing delivery loop, `l[1]` registers again with code 0 and another event goes out. The totals then are 2, 1 and 2, where the present test ends at 1, 0 and 1.

The last gap is threading. The registry's header says that every public method may be called from any thread and that its lock is held while callbacks run, yet these tests call it from a single thread. I want four threads, each with a listener of its own, that register, post and unregister 25 times, while one more listener stays registered throughout.

The expected numbers have to hold for any interleaving. The steady listener must get exactly 100 calls, since each of the four threads posts 25 events and the listener never leaves. A guest receives at least its own 25, because it is registered whenever it posts, and at most all 100, depending on how the threads overlap. An exact number for a guest would make the test flaky, so I check the two bounds. Each register and unregister must return 0, because no two threads share a guest.

Some details matter for the test's own safety. The threads use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure would only leave the lambda, and nothing between starting and joining the threads may return early and destroy a joinable thread. Each thread owns its payload for its whole run, since `kstateMsg` passes only an address. The recorded calls are read only after all joins, so the test does not depend on the recording listener having a lock. I keep the rounds low because registering may look up the system server in the process list each time; that is probably cheap in the test namespace, but it still has to be checked.

A passing run of the threaded test is not proof that there is no race, but lost entries, doubled entries and missed deliveries all change one of its numbers, and it gives a thread sanitizer something to watch. The events it posts are of kind 5, which the dead-binder test already delivers without any system server or freezer, so neither throttling nor thawing should interfere. The registry itself needs no change, and the only new includes are the standard headers for threads and vectors.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include "daemon/QmedGlobals.h"
 #include "freezer/Freezer.h"
@@ -42,20 +44,33 @@
     Listener a = new RecordingListener(), stranger = new RecordingListener();
     auto reg = [&](const Listener& l, int mask) { return registry->registerListener(l, mask); };
     auto unreg = [&](const Listener& l) { return registry->unregisterListener(l); };
-    // The calls run in order and depend on each other: reg(a, 1) returns 2 only because reg(a,
-    // 0x3FFFFFFF) already succeeded, and the last unreg(a) returns 3 only because the one before
-    // removed a.
-    const std::function<int()> calls[] = {
-            [&] { return reg(nullptr, 1); },    [&] { return reg(a, 0); },
-            [&] { return reg(a, -1); },         [&] { return reg(a, 0x40000000); },
-            [&] { return reg(a, 0x3FFFFFFF); }, [&] { return reg(a, 1); },
-            [&] { return unreg(nullptr); },     [&] { return unreg(stranger); },
-            [&] { return unreg(a); },           [&] { return unreg(a); }};
-    // Read by index: a null listener gives 1; masks 0, -1 and 0x40000000 give 4 while 0x3FFFFFFF
-    // gives 0; a second registration gives 2; unregistering null gives 1; a listener not held
-    // gives 3, the same as a repeated unregister.
-    const int codes[] = {1, 4, 4, 4, 0, 2, 1, 3, 0, 3};
-    for (int i = 0; i < 10; i++) EXPECT_EQ(codes[i], calls[i]()) << i;
+    struct Step {
+        const char* what;
+        std::function<int()> call;
+        int code;
+        size_t held;  // listenerCount() afterwards
+    };
+    // The steps run in order and depend on each other: each one starts from the listeners that
+    // the steps before it left registered.
+    const Step steps[] = {
+            {"register null", [&] { return reg(nullptr, 1); }, 1, 0},
+            {"mask 0", [&] { return reg(a, 0); }, 4, 0},
+            {"mask -1", [&] { return reg(a, -1); }, 4, 0},
+            {"mask above the range", [&] { return reg(a, 0x40000000); }, 4, 0},
+            {"every mask bit", [&] { return reg(a, 0x3FFFFFFF); }, 0, 1},
+            {"register a twice", [&] { return reg(a, 1); }, 2, 1},
+            {"unregister null", [&] { return unreg(nullptr); }, 1, 1},
+            {"unregister a stranger", [&] { return unreg(stranger); }, 3, 1},
+            {"register the stranger", [&] { return reg(stranger, 1); }, 0, 2},
+            {"unregister a", [&] { return unreg(a); }, 0, 1},
+            {"unregister a twice", [&] { return unreg(a); }, 3, 1},
+            {"register a again", [&] { return reg(a, 2); }, 0, 2},
+            {"unregister the stranger", [&] { return unreg(stranger); }, 0, 1},
+            {"unregister a at last", [&] { return unreg(a); }, 0, 0}};
+    for (const Step& step : steps) {
+        EXPECT_EQ(step.code, step.call()) << step.what;
+        EXPECT_EQ(step.held, registry->listenerCount()) << step.what;
+    }
     EXPECT_EQ(0u, registry->listenerCount());
 }
 
@@ -70,6 +85,7 @@
     }
     // Because the mask is not replaced, l[2] still has only bit 4 and gets no kstate call below.
     ASSERT_EQ(2, registry->registerListener(l[2], 1));  // the first mask stays
+    EXPECT_EQ(5u, registry->listenerCount());           // and l[2] is held once
     qmed::host::LogCapture logs;
     const Bytes payload = eventPayload(5, "state");
     registry->handleMessage(1, kstateMsg(payload));
@@ -115,10 +131,67 @@
     registry->clearDeadListeners(android::IInterface::asBinder(l[1]));
     // An empty reference matches only entries without a binder: none here.
     registry->clearDeadListeners(android::wp<android::IBinder>());
+    // Nor does the binder of a listener that never registered match anything.
+    Listener stranger = new RecordingListener();
+    registry->clearDeadListeners(android::IInterface::asBinder(stranger));
+    EXPECT_EQ(2u, registry->listenerCount());
     EXPECT_EQ(3, registry->unregisterListener(l[1]));
     registry->handleMessage(1, kstateMsg(eventPayload(5, "after")));
     // After clearing, only l[0] and l[2] still receive kstate messages.
     for (int i = 0; i < 3; i++) EXPECT_EQ(i == 1 ? 0u : 1u, l[i]->kstateCalls().size()) << i;
+    // A cleared listener may register again and then gets what is posted from there on.
+    EXPECT_EQ(0, registry->registerListener(l[1], 1));
+    registry->handleMessage(1, kstateMsg(eventPayload(5, "back")));
+    for (int i = 0; i < 3; i++) EXPECT_EQ(i == 1 ? 1u : 2u, l[i]->kstateCalls().size()) << i;
+}
+
+TEST(Registry, RegisteringAgainAfterLeavingTakesTheNewMask) {
+    Registry registry = new IQmedBinderListenerService(nullptr, nullptr);
+    Listener l = new RecordingListener();
+    int values[2] = {4, 5};
+    // {mask held during the round, 0 for none; kstate and packet calls in total after it}
+    const std::tuple<int, size_t, size_t> rows[] = {
+            {1, 1, 0}, {0, 1, 0}, {2, 1, 1}, {3, 2, 2}, {0, 2, 2}};
+    for (const auto& [mask, kstates, packets] : rows) {
+        if (mask != 0) {
+            ASSERT_EQ(0, registry->registerListener(l, mask)) << mask;
+        }
+        registry->handleMessage(1, kstateMsg(eventPayload(5, "state")));
+        registry->handleMessage(2, Message{reinterpret_cast<intptr_t>(values), 2});
+        EXPECT_EQ(kstates, l->kstateCalls().size()) << mask;
+        EXPECT_EQ(std::vector<std::string>(packets, "packets 4 5"), l->otherCalls()) << mask;
+        EXPECT_EQ(mask != 0 ? 0 : 3, registry->unregisterListener(l)) << mask;
+    }
+}
+
+TEST(Registry, ThreadsPostWhileOtherListenersComeAndGo) {
+    constexpr int kThreads = 4, kRounds = 25;
+    Registry registry = new IQmedBinderListenerService(nullptr, nullptr);
+    Listener steady = new RecordingListener();
+    ASSERT_EQ(0, registry->registerListener(steady, 1));
+    Listener guests[kThreads];  // one per thread
+    std::vector<std::thread> threads;
+    for (Listener& guest : guests) {
+        guest = new RecordingListener();
+        threads.emplace_back([&registry, &guest] {
+            const Bytes payload = eventPayload(5, "state");
+            for (int i = 0; i < kRounds; i++) {
+                EXPECT_EQ(0, registry->registerListener(guest, 1)) << i;
+                registry->handleMessage(1, kstateMsg(payload));
+                EXPECT_EQ(0, registry->unregisterListener(guest)) << i;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(1u, registry->listenerCount());
+    // The steady listener misses no post. A guest gets at least its own, and those of the other
+    // threads only when they fall into its registered time.
+    const size_t own = kRounds, all = kThreads * kRounds;
+    EXPECT_EQ(all, steady->kstateCalls().size());
+    for (const Listener& guest : guests) {
+        EXPECT_LE(own, guest->kstateCalls().size());
+        EXPECT_GE(all, guest->kstateCalls().size());
+    }
 }
 
 TEST(Registry, ReportsSystemServerCallsOncePerTargetEvery15sAndHostileTextsSafely) {
